The page tests do not pin down how the two resets of a finished task differ. One reset makes the task wait again and keeps the marked range and the recorded output files. The other also gives back the whole range and forgets those files. Cover both on the audio page and the upscaling page, because a mix-up would silently discard a range the user marked.

The task list offers two resets through resetObj. Mode 1 only puts a task back to Waiting, while mode 0 also sets inTimeMs to 0 and outTimeMs to durationMs, and empties the output files. The difference is a single condition in TaskListOf::reset. Among the neighbouring slots, resetRacingTheWorker is by its name about the race with the worker, not about what each mode keeps. If that condition were lost or inverted, a user who wants to run a marked section again would get the whole file, and no message would say so.

I want the case to go through the page's list and not call the static reset directly. The list is what the context menu drives, so going through it also checks that the mode reaches the task from the selected row. The tools() rows give me both pages for one body, which matters because AVS_Task and SR_Task each carry their own range fields. rangeOf already reads those fields from a TaskBasis, but nothing beside it writes them, so I add a small counterpart, markRange, with the same dynamic_cast and the same input lock.

The task does not need a real run. Setting the state to Finished and recording one output path by hand gives the reset the same starting point. It also keeps the case fast and independent of the engines. The path need not exist on disk, because the reset only handles the recorded list. I set up the range, the files and the state again before each mode, so that each reset starts from a finished task and the second result does not depend on the first.

For the audio page the medium is a one-second WAV, so its measured length is probably 1000 ms. With the range marked as 250 to 750, mode 1 must leave 250 and 750 and the one recorded file, and mode 0 must give 0 and the task's own length with no files. At present a reset that wrongly widened the range in mode 1 would get past the code around rangeOf. With the new case it fails on the first range comparison, which finds 0 where 250 is expected. For the upscaling page the medium is a picture, and I do not want to assume what duration its probe stores. The check therefore compares the end with the durationMs that rangeOf returns, not with a fixed number.

Both modes must also leave the page's only task in Waiting, so I check the state letter "W" each time. I leave the refusal of a task in hand out of this case, since it needs a live run and is a separate rule. The application's behaviour stays as it is. What has to change besides the test body is its slot declaration with the data function, next to the other cases that use tools().

@@ -133,6 +133,8 @@
     void closeDuringTheProbe();
     void retiredDuringAWait_data();
     void retiredDuringAWait();
+    void resetKeepsOrDropsRangeAndOutputs_data() { tools(); }
+    void resetKeepsOrDropsRangeAndOutputs();
     void editorRangeOfAnUnplayableFileIsRun_data() { tools(); }
     void editorRangeOfAnUnplayableFileIsRun();
 
@@ -642,7 +644,45 @@
     length = task->durationMs;
     return true;
 }
+
+template<typename Task> bool markRange(TaskBasis *basis, int64_t in, int64_t out)
+{
+    auto *task = dynamic_cast<Task *>(basis);
+    if (!task)
+        return false;
+    const auto lock = task->lockInputs();
+    task->inTimeMs = in;
+    task->outTimeMs = out;
+    return true;
+}
 } // namespace
+
+// The two resets of a finished task: mode 1 only makes it Waiting, its marked range and output
+// files kept; mode 0 also gives back the whole range and drops the output files.
+void TestTaskPages::resetKeepsOrDropsRangeAndOutputs()
+{
+    QFETCH(Tool, tool);
+    std::unique_ptr<TaskPage> page(tool.make());
+    page->add_to_obj({tool.media(m_dir.path(), "a")});
+    QCOMPARE(listOf(*page)->count(), 1);
+    TaskBasis *task = taskAt(*page, 0);
+    const std::vector<std::string> files{m_out.toStdString() + "/result"};
+    for (const int mode : {1, 0}) {
+        QVERIFY(markRange<AVS_Task>(task, 250, 750) || markRange<SR_Task>(task, 250, 750));
+        task->setOutFiles(files);
+        task->state.store(TaskState::Finished);
+        select(listOf(*page), 0);
+        listOf(*page)->resetObj(mode);
+
+        QCOMPARE(states(*page), QString("W"));
+        int64_t in = -1, out = -1, length = -1;
+        QVERIFY(rangeOf<AVS_Task>(task, in, out, length) ||
+                rangeOf<SR_Task>(task, in, out, length));
+        QCOMPARE(in, int64_t(mode == 0 ? 0 : 250));
+        QCOMPARE(out, mode == 0 ? length : int64_t(750));
+        QVERIFY(task->getOutFiles() == (mode == 0 ? std::vector<std::string>() : files));
+    }
+}
 
 // MPEG-TS, which the player cannot open here: the range marked in the editor, on the duration
 // ffmpeg measured, is the range the run uses.
